The sky tests spell out the expected gradient colour in three places: the level-camera gradient test, the camera-pitch test and the flare-ghost check in the noon sun test. The copies differ in how they clamp the position along the gradient, so a reader has to work out whether that matters, and a change to the gradient would need three matching corrections. State the expected gradient once for these three checks, and make the pitch test's row comparison easier to read. The checks must stay as strict as they are, with the same tolerance and failure messages.

Three tests rebuild the sky gradient by hand. Each one computes t as the distance above the horizon divided by 216, then picks between two colour_lerp calls: fog to mid below 0.3, and mid to zenith from 0.3 up. The result goes through rgb_to_565 before it is compared with a pixel. The formula is the same each time, but nothing in the code says so, and a reader has to compare the constants 216, 0.3 and 0.7 by eye.

The copies are not quite identical, which is the awkward part. The level-camera loop does not clamp t at all, the pitch loop clamps it to the range 0 to 1, and the flare-ghost check only applies a lower bound through fmaxf. These look like three different ideas of the gradient, although they describe the same one. If the gradient's height or its 30 % break ever changes, three places must be corrected together, and a missed one fails in a test that is nominally about something else, such as the sun disc.

I put the formula in the fixture, as a static helper called gradient565 beside px and add565. It takes the horizon row as a float and the pixel row as an int, because the pitch test gets a fractional horizon from sky_project while the other two use 120. It returns the packed 5-6-5 value, since each of the three users packs the colour before comparing it. The clamp has to be the full one from the pitch loop, as that is the only version that is correct for any horizon and row.

The wider clamp must not alter what the other two checks expect. In the level-camera loop y runs from 0 to 119, so t runs from 120/216, about 0.556, down to 1/216, and neither bound is reached. For row 60 both the present lines and the helper get t of about 0.278 and mix fog towards mid by about 0.926. For row 0 both take the upper branch and mix mid towards zenith by about 0.365. The order of the float operations is the same as before, so the exact comparisons in that loop remain exact.

The flare-ghost check samples row (int)gy, and gy works out to 150 minus a quarter of sy. With the sun above row 120 the ghost therefore falls below the horizon row. Taking row 130 as an example, the raw value is -10/216, fmaxf makes it 0, and the helper's clamp makes it 0 as well, so both mix fog towards mid by nothing. The upper bound of 1 would only matter for a row more than 216 rows above the horizon, which cannot be an image row when the horizon is row 120.

The pitch loop has a second readability problem: the 5-6-5 comparison is unpacked inline over three lines, between the gradient formula and the counting. I move it into near565 next to the other packing helper, together with the comment about the rounding of the row. Each field may still differ by at most one step. A green field of 31 against 33 is rejected before and after, and 31 against 32 is accepted. The arguments become uint16_t rather than int, but they promote to int before the subtraction, so negative differences still reach abs correctly.

With both helpers in place the loop only does its bookkeeping: it skips a row that matches, otherwise records the first wrong row and counts it. off and first_off end up with the same values as now, so the message with the pitch, the horizon row and the first wrong row still says the same thing.

I considered having the helper paint or query the production gradient instead, but then the tests would compare the painter with itself. The expectation should stay an independent statement of the formula. I also leave the separate loops that compare rows from the horizon down with the fog colour directly. They do not depend on the helper, so a mistake in its lower clamp would not go unnoticed there. No new test is needed, because the existing assertions already pin the gradient row by row.

@@ -59,6 +59,20 @@
         g_sun_arc[2] = z / l;
     }
     static uint16_t px(int x, int y) { return g_sky_img[y * g_canvas_w + x]; }
+    // The bare gradient's colour on row y for a horizon at the given row: fog
+    // at and below it, mid 30 % of the way up, zenith from 216 rows above it.
+    static uint16_t gradient565(float horizon, int y) {
+        float t = (horizon - (float)y) / 216.0f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        uint32_t c = t < 0.3f ? colour_lerp(g_fog_rgb, g_sky_mid, t / 0.3f)
+                              : colour_lerp(g_sky_mid, g_sky_zenith, (t - 0.3f) / 0.7f);
+        return rgb_to_565(c);
+    }
+    // One step of a 5-6-5 field at most, for the rounding of the row.
+    static bool near565(uint16_t a, uint16_t b) {
+        return abs((a >> 11) - (b >> 11)) <= 1 && abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+               abs((a & 31) - (b & 31)) <= 1;
+    }
     static uint16_t add565(uint16_t p, int r, int g, int b) {
         int pr = (p >> 11) + r, pg = ((p >> 5) & 63) + g, pb = (p & 31) + b;
         return (uint16_t)((pr > 31 ? 31 : pr) << 11 | (pg > 63 ? 63 : pg) << 5 | (pb > 31 ? 31 : pb));
@@ -87,12 +101,7 @@
     const uint16_t fog = rgb_to_565(g_fog_rgb);
     // Level camera: the horizon is row 120; rows below it keep its colour.
     for (int y = 120; y < 240; y++) EXPECT_EQ(px(7, y), fog) << y;
-    for (int y = 0; y < 120; y++) {
-        float t = (120.0f - (float)y) / 216.0f;
-        uint32_t c = t < 0.3f ? colour_lerp(g_fog_rgb, g_sky_mid, t / 0.3f)
-                              : colour_lerp(g_sky_mid, g_sky_zenith, (t - 0.3f) / 0.7f);
-        EXPECT_EQ(px(300, y), rgb_to_565(c)) << y;
-    }
+    for (int y = 0; y < 120; y++) EXPECT_EQ(px(300, y), gradient565(120.0f, y)) << y;
     // The overlay is cleared for the 2-D layer and the image is marked new.
     for (int k = 0; k < g_canvas_w * 240; k += 101) EXPECT_EQ(g_overlay[k], OVERLAY_CLEAR);
     EXPECT_EQ(g_sky_dirty, 1);
@@ -122,16 +131,9 @@
         sky_paint();
         int off = 0, first_off = -1;
         for (int y = 0; y < 240; y++) {
-            float t = (hy - (float)y) / 216.0f;
-            t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            uint32_t c = t < 0.3f ? colour_lerp(g_fog_rgb, g_sky_mid, t / 0.3f)
-                                  : colour_lerp(g_sky_mid, g_sky_zenith, (t - 0.3f) / 0.7f);
-            const int want = rgb_to_565(c), got = px(200, y);
-            // One step of a 5-6-5 field at most, for the rounding of the row.
-            const bool near = abs((got >> 11) - (want >> 11)) <= 1 &&
-                              abs(((got >> 5) & 63) - ((want >> 5) & 63)) <= 1 && abs((got & 31) - (want & 31)) <= 1;
-            if (!near && first_off < 0) first_off = y;
-            off += near ? 0 : 1;
+            if (near565(px(200, y), gradient565(hy, y))) continue;
+            if (first_off < 0) first_off = y;
+            off++;
         }
         EXPECT_EQ(off, 0) << "pitch " << pitch << ", horizon row " << hy << ", first wrong row " << first_off;
         // Every row from the projected horizon down is the fog colour.
@@ -168,10 +170,7 @@
     EXPECT_EQ(rows, 9);
     // The flare ghosts brighten pixels between the sun and the image centre.
     float gx = sx + (160.0f - sx) * 1.25f, gy = sy + (120.0f - sy) * 1.25f;
-    float t = fmaxf((120.0f - (float)(int)gy) / 216.0f, 0.0f);
-    uint32_t sky = t < 0.3f ? colour_lerp(g_fog_rgb, g_sky_mid, t / 0.3f)
-                            : colour_lerp(g_sky_mid, g_sky_zenith, (t - 0.3f) / 0.7f);
-    EXPECT_EQ(px((int)gx + 3, (int)gy), add565(rgb_to_565(sky), 1, 3, 3));
+    EXPECT_EQ(px((int)gx + 3, (int)gy), add565(gradient565(120.0f, (int)gy), 1, 3, 3));
 }
 
 TEST_F(SkyTest, SunAtTheHorizon) {
